Once a subtree has been detached from or attached to the order-of-battle tree, the next `NodeCount()` visits every node in the tree, however small the subtree was. On a large order of battle, a series of moves, undos and redos with the count read in between pays for a full walk each time. Branches that have been counted and not changed since should not be counted node by node again. The numbers returned must stay exactly what they are today, loading must not become noticeably slower, and very deep trees must still be safe to count.

`NodeCount()` has two states. While `nodeCountKnown` is true it returns the stored `nodeCount`, and `COobTree::Insert` keeps that number right by incrementing it. `Detach` and `Attach` set `nodeCountKnown` to false, and the next call then runs `SubtreeSize(root.get())`, which walks every node below the root. The result is correct, but nothing survives from one walk to the next.

The cause is that the only number kept is the total for the whole tree. When a subtree leaves, its size is unknown, so the total cannot be corrected, and the tree has to be counted from scratch. Undo and redo make this pattern likely, because the history steps put held subtrees back through `Attach` and the session takes nodes out through `Detach`. A move of one leaf therefore costs as much to count as a move of a whole army.

One obvious remedy is to call `SubtreeSize` on the moved subtree inside `Detach` and `Attach` and correct `nodeCount` there. I reject it, because the declaration of `NodeCount()` says that moving a large subtree must not walk it. That remedy would charge every move for a number that perhaps nobody asks for.

The better place for the information is `Children`, the block that a node gets with its first child. It can hold `below`, the number of nodes in the subtrees of those children with the children included, and a flag `belowKnown`. `Children` is defined in this source file, so no declaration elsewhere changes. A node without a child list pays no extra memory, and a node with one pays for one number and one flag.

The scheme rests on one invariant: if a list's count is known, the counts of the lists below it are known too. Read the other way round, a list whose count is forgotten has only forgotten lists above it. `Forget()` can therefore climb from a list towards the top and stop at the first list that is already forgotten.

Loading decides how a new list starts. If it started as known with a count of zero, every inserted node would have to add one to each list up to the root. A chain in which each node is the only child of the one before would then take time quadratic in its depth. So a new list starts as not counted, and its constructor forgets the list above it. During a load that list is already forgotten, so the climb ends after one look.

Once a tree has been counted, small changes should not throw the counts away. `CountIn` adds the size of an arriving subtree to each known list from the parent upwards, and `CountOut` subtracts the size of a departing one. Both cost at most one step per level. `CountIn` first has to check whether the arriving subtree was ever counted, and if it was not, it calls `Forget()`. `CountOut` needs no such check: if the parent's list is known, the invariant says that the departed subtree's list is known as well, and if the parent's list is not known, the loop does not run.

I call these two from `COobTree::Insert`, `Attach` and `Detach`, directly after the child list has accepted or released the node. If an allocation fails while the child list is taking the node in, the exception leaves before `CountIn` runs, so the counts do not include a node that never arrived. The calls also come before the `NodeInserted` and `NodeRemoved` notifications, so a listener that reads the count there gets the right one.

`Below()` does the counting that remains. It collects the forgotten lists in a vector, starting with its own, and each list is placed before the lists under it. For each one it starts from the number of children and adds the stored counts of the known lists directly below. Then it goes through the vector backwards, so each list is complete before it is added to the list above. Since the vector replaces recursion, a very deep tree cannot exhaust the stack.

Take a loaded tree with two top-level formations, the first with three units and the second with two, so seven nodes. Detaching the first and asking for the count gives 3 today, by walking the three remaining nodes. The new code also gives 3: the root's list starts at 1, the second formation's list starts at 2, and the backward pass adds them. This first count still looks at every remaining node, because nothing has been counted before.

The gain shows from the next step on. Attaching the first formation again gives 7 today after a walk over seven nodes. In the new code its list has never been counted, so `CountIn` forgets the root's list. `Below()` then starts the root at 2, adds the stored 2 of the second formation without looking at its units, and counts the first formation's three units. Detaching the first formation once more subtracts its size, 4, from 7, so `NodeCount()` returns 3 from the stored number, where the present code walks the three nodes again.

`TakeAll` needs care, because it empties a list without going through `CountOut`. I reset `below` to zero and mark it as known there, and I do not climb to the lists above. `TakeAll` serves the destruction of nodes, and at that point the chunk pointer of a node being freed may refer to a list that no longer exists. A climb from there could therefore read freed memory.

One limit is worth accepting. Giving a first child to a node that had none creates a new list, which forgets the counts above it. After a later `Detach` or `Attach`, the next count then looks again at the direct children of each list on that path, though not below those whose lists are still known. `nodeCount` itself stays known across a plain insertion, as it does today, so the insertion alone triggers no recount. I keep `nodeCountKnown` for that reason, and because a load then never needs `Below()`.

Tests should compare `NodeCount()` with `SubtreeSize(tree.Root())`, which stays an independent walk, after mixed sequences of insertions, detachments and attachments. The cases that matter are a subtree attached before it was ever counted, the same subtree moved again after a count, a first child added to a leaf in a counted tree, and a formation wide enough to need several chunks. A long chain of single children should also be built, changed and counted. An empty tree should still report 0, which `NodeCount()` now returns directly when the root has no child list.

@@ -29,12 +29,23 @@
     static void* operator new(std::size_t size) { return TakeSmallBlock(size); }
     static void operator delete(void* block, std::size_t size) noexcept { GiveBackSmallBlock(block, size); }
 
-    explicit Children(COobNode* o) : owner(o) { head.owner = o; }
+    // A new list starts uncounted, so the lists above it cannot stay counted. Starting it as counted would make a
+    // load add every node to every level above it.
+    explicit Children(COobNode* o) : owner(o)
+    {
+        head.owner = o;
+        if (Children* above = Above())
+            above->Forget();
+    }
 
     COobNode* owner;
     Chunk head;
     std::vector<std::unique_ptr<Chunk>> rest; // the chunks after the first, in order
     int count = 0;
+    // Nodes in the subtrees of the children, the children included; right only while belowKnown. When it is known
+    // here it is known in every list further down, so above a forgotten count all counts are forgotten.
+    std::size_t below = 0;
+    bool belowKnown = false;
 
     std::size_t ChunkCount() const { return 1 + rest.size(); }
     Chunk& ChunkAt(std::size_t i) { return i == 0 ? head : *rest[i - 1]; }
@@ -59,6 +70,75 @@
             c->nodes[i]->chunk = c;
             c->nodes[i]->slot = static_cast<std::uint32_t>(i);
         }
+    }
+
+    // The list that holds the owner; none when the owner is the root or the top of a detached subtree.
+    Children* Above() const
+    {
+        return owner->chunk ? owner->chunk->owner->children.get() : nullptr;
+    }
+
+    // The count here no longer holds, nor does any above it. Stops at the first one forgotten before, as those
+    // above that one are forgotten too.
+    void Forget()
+    {
+        for (Children* c = this; c && c->belowKnown; c = c->Above())
+            c->belowKnown = false;
+    }
+
+    // Adds the subtree of `top`, just put in here, to the counts from here up. Nothing is walked for it: when its
+    // size is not known, the counts are forgotten instead.
+    void CountIn(const COobNode& top)
+    {
+        if (top.children && !top.children->belowKnown) {
+            Forget();
+            return;
+        }
+        const std::size_t size = top.children ? 1 + top.children->below : 1;
+        for (Children* c = this; c && c->belowKnown; c = c->Above())
+            c->below += size;
+    }
+
+    // Subtracts the subtree of `top`, just taken out of here. Its size is known whenever the count here is; when
+    // that is not, there is nothing to correct.
+    void CountOut(const COobNode& top)
+    {
+        const std::size_t size = top.children ? 1 + top.children->below : 1;
+        for (Children* c = this; c && c->belowKnown; c = c->Above())
+            c->below -= size;
+    }
+
+    // The count, made again only for the lists that were forgotten. Iterative, so a very deep tree cannot exhaust
+    // the stack.
+    std::size_t Below()
+    {
+        if (belowKnown)
+            return below;
+        // Every list comes after the one above it.
+        std::vector<Children*> forgotten{this};
+        for (std::size_t i = 0; i < forgotten.size(); ++i) {
+            Children& c = *forgotten[i];
+            c.below = static_cast<std::size_t>(c.count);
+            for (std::size_t k = 0; k < c.ChunkCount(); ++k) {
+                for (const auto& n : c.ChunkAt(k).nodes) {
+                    Children* lower = n->children.get();
+                    if (!lower)
+                        continue;
+                    if (lower->belowKnown)
+                        c.below += lower->below;
+                    else
+                        forgotten.push_back(lower);
+                }
+            }
+        }
+        // Backwards, so each list is complete before it is added to the one above it.
+        for (auto it = forgotten.rbegin(); it != forgotten.rend(); ++it) {
+            Children* c = *it;
+            c->belowKnown = true;
+            if (c != this)
+                c->Above()->below += c->below;
+        }
+        return below;
     }
 
     // The chunk holding `row`, or the last one when row == count: the last chunk starting at or before it.
@@ -186,6 +266,9 @@
                 out.push_back(std::move(n));
         head.nodes.clear();
         rest.clear();
+        // Only the count here: the owner may be on its way out, and its chunk gone before it.
+        below = 0;
+        belowKnown = true;
         count = 0;
     }
 };
@@ -373,6 +456,7 @@
     if (!parent->children)
         parent->children = std::make_unique<COobNode::Children>(parent);
     parent->children->Insert(row, std::move(node));
+    parent->children->CountIn(*n);
     ++nodeCount;
     Notify([n](COobTreeListener& l) { l.NodeInserted(n); });
     return n;
@@ -445,6 +529,7 @@
     int row = node->Row();
     Notify([node](COobTreeListener& l) { l.NodeAboutToBeRemoved(node); });
     std::unique_ptr<COobNode> owned = parent->children->Remove(node);
+    parent->children->CountOut(*owned);
     nodeCountKnown = false;
     Notify([parent, row](COobTreeListener& l) { l.NodeRemoved(parent, row); });
     return owned;
@@ -462,6 +547,7 @@
     if (!parent->children)
         parent->children = std::make_unique<COobNode::Children>(parent);
     parent->children->Insert(row, std::move(subtree));
+    parent->children->CountIn(*n);
     nodeCountKnown = false;
     Notify([n](COobTreeListener& l) { l.NodeInserted(n); });
     return n;
@@ -501,8 +587,9 @@
 std::size_t COobTree::NodeCount() const
 {
     if (!nodeCountKnown) {
-        // From the root the walk visits every node but the root itself.
-        nodeCount = SubtreeSize(root.get());
+        // The root's list counts every node but the root itself, and goes only into branches whose count was
+        // forgotten since the last time.
+        nodeCount = root->children ? root->children->Below() : 0;
         nodeCountKnown = true;
     }
     return nodeCount;
